The leg tests leave gaps in what they pin down. Several check only the permeability factor, or one growth column of one member, so a leg line that wrote a wrong growth factor or touched a neighbouring member could still pass. No model gives a node an external number that differs from its row. No test has two LEG cards that both apply, a leg that changes its lean, or a member that leans in y.

Please have the leg tests check the factors of every member wherever factors are compared, and cover those situations, so that wrong buoyancy input is caught here.

MLEG84 hands three numbers to each member of a leg line: the soil permeability factor in CPERM, and the marine-growth buoyancy and weight factors in the two columns of BAWMG_BUO. A test of the routine therefore has two things to show. The members on the line carry the three numbers of the card, and the members off the line still carry their start value of 1.0. The present checks do this fully in one place and only in part elsewhere.

The full version is the first leg test, which holds two local arrays, cperm and growth, and loops over four members. It uses one growth array for both columns, because code 0.5 gives the same value twice. The other tests pick out single elements. The equal-angle test reads all three factors of member 1 but only CPERM of member 2. The test without a matching card reads CPERM(1) and BAWMG_BUO(1, 1) and leaves the second column unread.

The angle test has a quieter weakness. Its card is card(1.0f, 0.5f, 1, 2), and growth code 1 gives 1.0 in both columns, which is also the start value. An accepted member and a refused member therefore look alike in BAWMG_BUO, and only CPERM tells them apart. Adding growth checks there without changing the card would add lines and no information. With code 0 an accepted member must read 0.5, 0.0, 0.0 and a refused one 1.0, 1.0, 1.0, so each of the three numbers separates the two outcomes.

The flexible-end test has the same problem, since it also uses code 1. Code 2 suits it better: after the successful call the member must read 0.3, 0.0, 1.0, and an exchange of the two columns would show as well. The first call in that test, where the node coordinates give no upward member and the status is -4, currently checks no factor at all. I want it to state that the member is still untouched.

Repeating three EXPECT_EQ lines per member in every test would work, but it invites partial checks. I prefer a small Factors struct with cperm, buoyancy and weight, a constant for an untouched member, and one fixture helper that compares a whole list with the work arrays. The helper first asserts that the list has as many entries as the arrays have rows. A test that forgets a member then fails, where a loop over the shorter list would pass silently.

The second helper, run_legs, calls MLEG84 on a given start status and returns the result. The start value has to remain a parameter, because two tests depend on it: one starts at 7 and one at 5, and both expect their number back unchanged. With a default of 0 the remaining calls shrink to one line, and no status check is lost.

Next come the situations that no test sets up. In the models here the external node number equals the row, as in {1, 0, 0, 0}, {2, 10, 0, 0}. A LEG card names its nodes by external number while the beam ends are rows, so a routine that confused the two would pass. A three-node leg numbered 3, 2, 1 from the bottom settles it. The card runs from 3 to 1 and must give status 0; read as rows, it would start at the top and end at the bottom, and could not succeed.

The routine is documented as handling each card of the occurrence, so two cards that both apply deserve a case of their own. Two upright legs joined by a horizontal brace, with codes 0.5 and 3 and permeabilities 0.3 and 0.7, must end with NCPERM at 2. Each leg then carries its own numbers and the brace stays untouched. I list the members of the two legs alternately, so that a mistake in member order cannot hide.

The rule for the walk is the member least inclined from the vertical, below 67.5 degrees. A leg that leans 10, then 30, then 20 degrees to the other side tests the comparison itself, provided the braces at 45 and 50 degrees are also under the limit and come earlier in the member list. A walk that took the first acceptable member would go along a brace and miss the top node.

The helper toward places its points in the x-z plane, so the angle cases built from it say nothing about y. Over a rise of 10, a step of 20 in one direction leans about 63.4 degrees, which is accepted. A step of 20 in both x and y has a horizontal length of about 28.3 and leans about 70.5 degrees, which must give -4. A calculation that looked at the two directions separately would see 63.4 degrees twice and accept the member. These values lie well clear of the limit, so float rounding does not matter.

The growth code on the card also deserves a pass over its whole legal range, here on a line of two members. Codes 0, 0.5, 1, 2 and 3 give the pairs 0/0, 0.5/0.5, 1/1, 0/1 and 1/0. BAWMG_CODE_MAP has its own test, but that one says nothing about whether MLEG84 puts the results in the right columns for each member. I leave illegal codes out of the leg tests, because the documented status values of MLEG84 include none for them.

Choosing cards by occurrence needs a positive case next to the negative one. Three cards, for type 2 index 1, type 1 index 1 and type 1 index 2, can stay in force while the test moves ISETYP and ISEL through the three occurrences. Each pass must show the numbers of exactly one card. The lines differ as well: the second card covers only the lower member, so that pass also shows that the walk stops at the top node.

For the flexible ends, the present success case has a single member. A line of two members with a brace exercises the choice at a middle node in global axes. I do not want to fix how many queries the routine makes, since that is its own business. I only require that queries are made and that each sees its own member number in IBELM, which the two logs already allow me to compare.

Among the failures, the last part of the failure test already shows that member 1 keeps 0.3 after the walk breaks off; it should state the growth values 0.5 and 0.5 too. Failures that come before any member is chosen are different: a missing top, a missing bottom, a top below the bottom, and a failing end query. They must leave both members of a two-member model at 1.0. I give them their own test, because in the loop over listing texts the expected factors would not be obvious for every case. Each pass rebuilds the model and resets the card count, OPTI(8) and qif_status, so no case inherits anything from the previous one.

@@ -27,6 +27,10 @@
 struct Node { int ext; float x, y, z; };
 // The ends are 1-based rows of the node list, not external node numbers.
 struct Beam { int n1, n2; };
+// What a member holds after the call: CPERM and the two columns of BAWMG_BUO.
+struct Factors { float cperm, buoyancy, weight; };
+// The start values that model gives, still there when no leg line took the member.
+constexpr Factors untouched{1.0f, 1.0f, 1.0f};
 
 std::vector<int> qif_calls;        // elements asked for their flexible ends
 std::vector<int> qif_ibelm;        // IBELM while the query ran
@@ -124,6 +128,25 @@
         g(k, 5) = static_cast<float>(stype);
         g(k, 6) = static_cast<float>(index);
     }
+    // Calls MLEG84 with a status that starts at the given value and returns the status after it.
+    static int run_legs(int start = 0) {
+        int status = start;
+        MLEG84(status);
+        return status;
+    }
+    // Compares all factors of all members, listed in member order. The list must name every
+    // member of the model, so a member that should have been left alone cannot be forgotten.
+    static void expect_factors(const std::vector<Factors>& expected) {
+        const auto& w = SLOA84_WORK_ARRAYS;
+        ASSERT_EQ(w.CPERM.rows, static_cast<long>(expected.size()));
+        ASSERT_EQ(w.BAWMG_BUO.rows, static_cast<long>(expected.size()));
+        for (long i = 1; i <= w.CPERM.rows; ++i) {
+            const Factors& f = expected[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(w.CPERM(i), f.cperm) << "member " << i;
+            EXPECT_EQ(w.BAWMG_BUO(i, 1), f.buoyancy) << "member " << i;
+            EXPECT_EQ(w.BAWMG_BUO(i, 2), f.weight) << "member " << i;
+        }
+    }
     // A point at distance 10 from (x, 0, z) in the x-z plane, angle a (degrees) from the vertical.
     static Node toward(int ext, float x, float z, double deg) {
         // acos(-1) is pi, which turns the degrees into radians.
@@ -142,19 +165,49 @@
     card(0.5f, 0.3f, 1, 3);
     // A non-zero start shows that a successful call leaves the status alone instead of clearing
     // it.
-    int status = 7;
-    MLEG84(status);
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(run_legs(7), 7);
     EXPECT_EQ(LEG_STATE.NCPERM, 1);
-    const auto& w = SLOA84_WORK_ARRAYS;
-    const float cperm[] = {0.3f, 1.0f, 1.0f, 0.3f};
-    const float growth[] = {0.5f, 1.0f, 1.0f, 0.5f};
-    for (long i = 1; i <= 4; ++i) {
-        EXPECT_EQ(w.CPERM(i), cperm[i - 1]) << i;
-        EXPECT_EQ(w.BAWMG_BUO(i, 1), growth[i - 1]) << i;
-        EXPECT_EQ(w.BAWMG_BUO(i, 2), growth[i - 1]) << i;
-    }
+    expect_factors({{0.3f, 0.5f, 0.5f}, untouched, untouched, {0.3f, 0.5f, 0.5f}});
     EXPECT_TRUE(qif_calls.empty());  // ends at the nodes
+}
+
+TEST_F(LegsTest, CardNodesAreExternalNumbers) {
+    // The external numbers run against the rows. Read as rows, the card would name the top node
+    // as its bottom.
+    model({{3, 0, 0, 0}, {2, 0, 0, 10}, {1, 0, 0, 20}}, {{1, 2}, {2, 3}});
+    card(0.5f, 0.3f, 3, 1);
+    EXPECT_EQ(run_legs(), 0);
+    expect_factors({{0.3f, 0.5f, 0.5f}, {0.3f, 0.5f, 0.5f}});
+}
+
+TEST_F(LegsTest, LegThatChangesItsLeanIsFollowed) {
+    // The leg leans 10, then 30, then 20 degrees to the other side.
+    const Node low = toward(2, 0, 0, 10.0);
+    const Node high = toward(3, low.x, low.z, 30.0);
+    const Node top = toward(4, high.x, high.z, -20.0);
+    // Both braces are below the angle limit and come first in the member list, so only the
+    // comparison of the angles keeps the walk on the leg.
+    const Node brace_low = toward(5, low.x, low.z, 45.0);
+    const Node brace_high = toward(6, high.x, high.z, 50.0);
+    model({{1, 0, 0, 0}, low, high, top, brace_low, brace_high}, {{2, 5}, {3, 6}, {1, 2}, {2, 3}, {3, 4}});
+    card(3.0f, 0.6f, 1, 4);
+    EXPECT_EQ(run_legs(), 0);
+    const Factors on_leg{0.6f, 1.0f, 0.0f};
+    expect_factors({untouched, untouched, on_leg, on_leg, on_leg});
+}
+
+TEST_F(LegsTest, EachLegTakesTheFactorsOfItsOwnCard) {
+    // Upright legs at x 0 and 50 with a horizontal brace between their middle nodes. The members
+    // of the two legs alternate in the list.
+    model({{1, 0, 0, 0}, {2, 0, 0, 10}, {3, 0, 0, 20}, {4, 50, 0, 0}, {5, 50, 0, 10}, {6, 50, 0, 20}},
+          {{1, 2}, {4, 5}, {2, 5}, {2, 3}, {5, 6}});
+    card(0.5f, 0.3f, 1, 3);
+    card(3.0f, 0.7f, 4, 6);
+    EXPECT_EQ(run_legs(), 0);
+    EXPECT_EQ(LEG_STATE.NCPERM, 2);
+    const Factors first{0.3f, 0.5f, 0.5f};
+    const Factors second{0.7f, 1.0f, 0.0f};
+    expect_factors({first, second, untouched, first, second});
 }
 
 TEST_F(LegsTest, TracesAtLevelSevenShowTheFactors) {
@@ -184,11 +237,25 @@
         model({{1, 0, 0, 0}, toward(2, 0, 0, c.deg)}, {{1, 2}});
         // Dropping the earlier card leaves one card in force per case.
         MEMBER_CARD_COUNTS.LEG = 0;
-        card(1.0f, 0.5f, 1, 2);
-        int status = 0;
-        MLEG84(status);
-        EXPECT_EQ(status, c.status) << c.deg;
-        EXPECT_EQ(SLOA84_WORK_ARRAYS.CPERM(1), c.status == 0 ? 0.5f : 1.0f) << c.deg;
+        // Growth code 0 gives factors that differ from the start value 1.0.
+        card(0.0f, 0.5f, 1, 2);
+        SCOPED_TRACE(::testing::Message() << c.deg << " degrees");
+        EXPECT_EQ(run_legs(), c.status);
+        expect_factors({c.status == 0 ? Factors{0.5f, 0.0f, 0.0f} : untouched});
+    }
+}
+
+// Over a rise of 10, a step of 20 along x or y leans 63.4 degrees and is accepted. The same step
+// along both leans 70.5 degrees, although it is still 63.4 degrees in each plane by itself.
+TEST_F(LegsTest, LeanIsMeasuredInSpace) {
+    struct Case { float x, y; int status; };
+    for (const Case c : {Case{20, 0, 0}, Case{0, 20, 0}, Case{0, -20, 0}, Case{20, 20, -4}, Case{-20, 20, -4}}) {
+        model({{1, 0, 0, 0}, {2, c.x, c.y, 10}}, {{1, 2}});
+        MEMBER_CARD_COUNTS.LEG = 0;
+        card(0.0f, 0.5f, 1, 2);
+        SCOPED_TRACE(::testing::Message() << "step " << c.x << " " << c.y);
+        EXPECT_EQ(run_legs(), c.status);
+        expect_factors({c.status == 0 ? Factors{0.5f, 0.0f, 0.0f} : untouched});
     }
 }
 
@@ -199,23 +266,31 @@
     // Growth code 2 gives the two factors different values, 0 and 1, which shows that each goes to
     // its own column.
     card(2.0f, 0.4f, 1, 2);
-    int status = 0;
-    MLEG84(status);
-    EXPECT_EQ(status, 0);
-    const auto& w = SLOA84_WORK_ARRAYS;
-    EXPECT_EQ(w.CPERM(1), 0.4f);
-    EXPECT_EQ(w.BAWMG_BUO(1, 1), 0.0f);
-    EXPECT_EQ(w.BAWMG_BUO(1, 2), 1.0f);
-    EXPECT_EQ(w.CPERM(2), 1.0f);
+    EXPECT_EQ(run_legs(), 0);
+    expect_factors({{0.4f, 0.0f, 1.0f}, untouched});
+}
+
+// Every legal growth code of the card reaches both columns of both members of the line.
+TEST_F(LegsTest, GrowthCodeOfTheCardSetsBothColumns) {
+    struct Case { float code, buoyancy, weight; };
+    for (const Case c : {Case{0.0f, 0, 0}, Case{0.5f, 0.5f, 0.5f}, Case{1.0f, 1, 1}, Case{2.0f, 0, 1},
+                         Case{3.0f, 1, 0}}) {
+        model({{1, 0, 0, 0}, {2, 0, 0, 10}, {3, 0, 0, 20}}, {{1, 2}, {2, 3}});
+        MEMBER_CARD_COUNTS.LEG = 0;
+        card(c.code, 0.3f, 1, 3);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        EXPECT_EQ(run_legs(), 0);
+        const Factors on_leg{0.3f, c.buoyancy, c.weight};
+        expect_factors({on_leg, on_leg});
+    }
 }
 
 TEST_F(LegsTest, FlexibleEndsInGlobalAxesDecideWithOpti8Zero) {
     // Horizontal in the occurrence's node table, vertical once the ends are put in global axes.
     model({{1, 0, 0, 0}, {2, 10, 0, 0}}, {{1, 2}});
-    card(1.0f, 0.3f, 1, 2);
-    int status = 0;
-    MLEG84(status);
-    EXPECT_EQ(status, -4);  // node coordinates: no upward member
+    card(2.0f, 0.3f, 1, 2);
+    EXPECT_EQ(run_legs(), -4);  // node coordinates: no upward member
+    expect_factors({untouched});
     EXPECT_TRUE(qif_calls.empty());
 
     // The ends (0,0,0) and (10,0,0) become (0,0,0) and (0,0,10) once x and z are swapped, so the
@@ -224,13 +299,25 @@
     // Any value other than 1 would do: the query must see the member's own number in IBELM, and
     // the caller's 9 must be back afterwards.
     MEMBER_STATE.IBELM = 9;
-    status = 0;
-    MLEG84(status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(SLOA84_WORK_ARRAYS.CPERM(1), 0.3f);
+    EXPECT_EQ(run_legs(), 0);
+    expect_factors({{0.3f, 0.0f, 1.0f}});
     EXPECT_EQ(qif_calls, std::vector<int>{1});
     EXPECT_EQ(qif_ibelm, std::vector<int>{1});
     EXPECT_EQ(MEMBER_STATE.IBELM, 9);
+}
+
+TEST_F(LegsTest, FlexibleEndsLeadAlongAWholeLine) {
+    // In global axes nodes 1, 2 and 3 stand at heights 0, 10 and 20, and the brace from node 2 to
+    // node 4 leans 60 degrees.
+    model({{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 20, 0, 0}, {4, 15, 0, 8.66f}}, {{1, 2}, {2, 4}, {2, 3}});
+    RUN_CONTROL.OPTI(8) = 0;
+    card(3.0f, 0.3f, 1, 3);
+    EXPECT_EQ(run_legs(), 0);
+    const Factors on_leg{0.3f, 1.0f, 0.0f};
+    expect_factors({on_leg, untouched, on_leg});
+    // How often a member is asked for is left open, but each query sees its own member in IBELM.
+    EXPECT_FALSE(qif_calls.empty());
+    EXPECT_EQ(qif_ibelm, qif_calls);
 }
 
 TEST_F(LegsTest, NoCardForTheOccurrenceChangesNothing) {
@@ -240,12 +327,28 @@
     card(0.5f, 0.3f, 1, 2, 2, 1);
     card(0.5f, 0.3f, 1, 2, 1, 2);
     // The 5 must come back unchanged, since with no matching card there is nothing to report.
-    int status = 5;
-    MLEG84(status);
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(run_legs(5), 5);
     EXPECT_EQ(LEG_STATE.NCPERM, 0);
-    EXPECT_EQ(SLOA84_WORK_ARRAYS.CPERM(1), 1.0f);
-    EXPECT_EQ(SLOA84_WORK_ARRAYS.BAWMG_BUO(1, 1), 1.0f);
+    expect_factors({untouched});
+}
+
+TEST_F(LegsTest, OccurrenceTakesOnlyItsOwnCard) {
+    // The three cards stay in force while the occurrence in work changes. The second one ends at
+    // the middle node and the third one starts there.
+    card(0.0f, 0.9f, 1, 3, 2, 1);
+    card(0.5f, 0.3f, 1, 2, 1, 1);
+    card(3.0f, 0.8f, 2, 3, 1, 2);
+    struct Case { int type, index; Factors lower, upper; };
+    for (const Case& c : {Case{2, 1, {0.9f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}},
+                          Case{1, 1, {0.3f, 0.5f, 0.5f}, untouched},
+                          Case{1, 2, untouched, {0.8f, 1.0f, 0.0f}}}) {
+        model({{1, 0, 0, 0}, {2, 0, 0, 10}, {3, 0, 0, 20}}, {{1, 2}, {2, 3}});
+        SEA_STEP_STATE.ISETYP = c.type;
+        SEA_STEP_STATE.ISEL = c.index;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " index " << c.index);
+        EXPECT_EQ(run_legs(), 0);
+        expect_factors({c.lower, c.upper});
+    }
 }
 
 TEST_F(LegsTest, FailuresWriteTheirLinesAndKeepEarlierFactors) {
@@ -288,9 +391,7 @@
         RUN_CONTROL.OPTI(8) = c.opti8;
         qif_status = c.qif;
         card(0.5f, 0.3f, c.nodbot, c.nodtop);
-        int status = 0;
-        MLEG84(status);
-        EXPECT_EQ(status, c.status) << c.nodbot << " " << c.nodtop;
+        EXPECT_EQ(run_legs(), c.status) << c.nodbot << " " << c.nodtop;
         const auto lines = listing();
         EXPECT_TRUE(has(lines, " *** ERROR RETURN FROM MLEG84"));
         char flag[40];
@@ -304,12 +405,25 @@
     MEMBER_CARD_COUNTS.LEG = 0;
     RUN_CONTROL.OPTI(8) = 1;
     card(0.5f, 0.3f, 1, 3);
-    int status = 0;
-    MLEG84(status);
-    EXPECT_EQ(status, -4);
+    EXPECT_EQ(run_legs(), -4);
     // Factors are written as the line advances and are not taken back when the walk fails later.
-    EXPECT_EQ(SLOA84_WORK_ARRAYS.CPERM(1), 0.3f);
-    EXPECT_EQ(SLOA84_WORK_ARRAYS.CPERM(2), 1.0f);
+    expect_factors({{0.3f, 0.5f, 0.5f}, untouched});
+}
+
+// These failures come before the walk has chosen a first member, so no member has changed.
+TEST_F(LegsTest, FailuresBeforeTheFirstMemberLeaveTheFactors) {
+    struct Case { const char* name; int nodbot, nodtop, opti8, qif, status; };
+    for (const Case c : {Case{"top missing", 1, 7, 1, 0, -1}, Case{"bottom missing", 7, 3, 1, 0, -1},
+                         Case{"top below bottom", 3, 1, 1, 0, -2}, Case{"end query fails", 1, 3, 0, 7305, -5}}) {
+        model({{1, 0, 0, 0}, {2, 0, 0, 10}, {3, 0, 0, 20}}, {{1, 2}, {2, 3}});
+        MEMBER_CARD_COUNTS.LEG = 0;
+        RUN_CONTROL.OPTI(8) = c.opti8;
+        qif_status = c.qif;
+        card(0.5f, 0.3f, c.nodbot, c.nodtop);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_legs(), c.status);
+        expect_factors({untouched, untouched});
+    }
 }
 
 TEST(BawmgCodeMap, CodesGiveTheirFactors) {
